batch-intraday decides once, at the start of a request, whether Interactive Brokers is connected. If the connection drops while a long symbol list is being fetched, the later batches still go to the dead connection, and symbols that Yahoo Finance could have supplied come back only as error lines. A request that loses the connection partway should get the symbols left unfetched by the drop from Yahoo Finance, as an offline request does. Payloads already fetched must stay, and a symbol that fails while the connection is up must keep its present error line.

The handler reads `icli.connected` into `online` before it touches the cache and does not read it again. Everything that follows trusts that value: once the cache pass has filled `to_fetch`, `online && truthy(icli)` sends the whole list to Interactive Brokers, 20 symbols at a time, each batch awaited before the next one starts. The Yahoo branch is the `else` of that same condition, so a request that enters the Interactive Brokers branch has no way to reach Yahoo later.

That is fine for a short list, but the loop can run for a while. The historical request carries a timeout of 60, and a list of several batches waits for them one after the other. If the gateway goes away during the second batch, the loop still slices the third and every later one and starts their fetches. Each of those fetches probably raises, `fetch_guarded` turns the exception into a "SYM: <error>" line, and the client gets a list of connection errors for symbols that an offline request would simply have asked Yahoo for.

Take 45 uncached symbols and a connection that drops while the second batch is in flight, before any of its symbols finishes. At present the first batch puts its payloads into `result`, the 20 symbols of the second batch end as error lines, and the last 5 are still started against the dead connection and most likely end the same way. The response then holds up to 20 payloads and about 25 errors. With the new code, the 20 in-flight symbols are set aside as they fail, the check before the third batch sets the last 5 aside as well, and one Yahoo pass runs over those 25.

There are two moments to cover. Between batches I read the connection again and stop the loop when it is down, setting aside everything from `start` onwards. Inside a batch, a fetch that comes to nothing asks whether the connection is still up. If it is, the failure belongs to the symbol and is reported as today. If it is not, the symbol joins a list named `stranded`. Checking only between batches would be smaller, but it would still report the batch that was in flight when the drop happened, which is exactly where the errors begin.

A simpler alternative is to retry every symbol that Interactive Brokers failed on through Yahoo, whatever the reason. I decide against it because it changes what a healthy request returns. A contract that Interactive Brokers does not know gives ": contract not found" today, and that line is a useful answer. Sending such symbols on would replace it with whatever Yahoo says and would add a download for each one. The connection state is the right dividing line, because it separates a symbol's own failure from the loss of the source.

I also consider recognising the drop by the exception type, such as `ConnectionError`. That ties the handler to how the library reports a lost socket, and it misses the quiet outcomes. A dead connection may also produce an empty answer to the contract lookup, or bars from which the processor makes nothing, and neither of those raises. The existing `connected` attribute is what the handler already trusts at the start, so I use the same question throughout, in one helper, `ib_connected`, which keeps the `truthy(icli)` test in front of the attribute read.

There are three ways a fetch can end without a payload: no contract, no usable bars, or an exception. Today each one writes to `errors` by itself, through `add_error` or `add_failure`. I give the two sources a common signature for a missed symbol, `Miss`. Yahoo uses `add_error` unchanged, since there is no further source after it. Interactive Brokers uses `ib_missed`, which either calls `add_error` or appends to `stranded`. `keep_processed` serves both sources, so it takes that function as a parameter, and `fetch_guarded` takes it as a second template argument beside the fetch itself.

With that in place `add_failure` has no job left. Its only work is to build the ": <error>" suffix, and `fetch_guarded` can do that just before calling `Missed`. The text stays the same: a symbol ABC whose fetch raises an error that formats as "boom" while the connection is up still gives "ABC: boom", because `add_error` still concatenates the symbol and the suffix.

The two passes become coroutines of their own, `ib_pass` and `yf_pass`. The Yahoo pass is now needed in two places, for the offline request and for the stranded symbols, and repeating the three statements that create and await it would be awkward. The nested functions keep their names, `_fetch_one` and `_yf_one`, and are still bound to the same scope, so their qualified names do not change.

The frame's rules for coroutine bodies shape the details. Every `co_await` stays the initialiser of its own declaration, and no loop over `iterate` contains one. The loop that moves the remaining symbols to `stranded` is purely synchronous. The passes borrow `Obj` parameters, so the caller has to keep the lists alive, and both `to_fetch` and `stranded` are `Held` locals of `batch_intraday`. `stranded` is also stored in the shared `Batch` scope, because the nested fetches append to it. It has to be set there before any fetch runs, since a scope variable raises NameError while unassigned.

The check also runs before the first batch. The cache pass awaits between the initial read of `online` and the first fetch, so the connection can already be gone by then. In that case all of `to_fetch` is stranded at `start` 0 and the request behaves like an offline one. The opposite case stays as it is: a request that starts offline goes to Yahoo even if the connection comes up during the cache pass.

A connection that drops and returns needs some thought too. If it is back before the next batch, that batch goes to Interactive Brokers again, and only the symbols that failed while it was down go to Yahoo at the end. If it is back before a failed fetch gets to ask, the failure is reported as the symbol's own. I accept that narrow window, because closing it would mean tracking connection epochs that this handler knows nothing about. A symbol cannot be both reported and stranded by the same miss, since `ib_missed` does exactly one of the two.

What a client notices is limited to requests that lose the connection. Such a request can take longer, because a Yahoo pass follows the batches, and a stranded symbol that Yahoo cannot supply carries Yahoo's reason instead of the connection error. The response has the same keys, and payloads fetched before the drop stay in `result`. `gather_each`, which the snapshots route also calls, keeps its signature and behaviour.

A test should use a fake client whose `connected` turns false during the second of three batches. It should assert that the first 20 payloads remain, that the third batch never reaches the contract lookup, and that Yahoo is asked for exactly the other symbols. A second test keeps `connected` true and makes one symbol raise, one return no contract and one yield no bars, then checks that the three error lines are unchanged and that Yahoo is not called. A third drops the connection during the cache read and expects every uncached symbol to go to Yahoo.

@@ -1,13 +1,15 @@
 // POST /api/v1/batch-intraday: today's one-minute sparklines of many symbols, from the cache,
-// else Interactive Brokers in batches of 20, else Yahoo Finance.
+// else Interactive Brokers in batches of 20, else Yahoo Finance. Yahoo Finance also takes over the
+// symbols left unfetched when the Interactive Brokers connection is lost during the request.
 #include "routes.hpp"
 
 namespace health {
 
 namespace {
 
-// the request's variables the nested coroutines share
-using Batch = Vars<"batch_intraday", "icli", "cache", "result", "errors">;
+// the request's variables the nested coroutines share (stranded: the symbols a lost Interactive
+// Brokers connection left unfetched)
+using Batch = Vars<"batch_intraday", "icli", "cache", "result", "errors", "stranded">;
 using ReadCache = Vars<"batch_intraday.<locals>._read_cache", "sym", "cache">;
 using YfOne = Vars<"batch_intraday.<locals>._yf_one", "sym", "yf">;
 
@@ -15,8 +17,18 @@
 
 void add_error(Batch s, Obj sym, Obj suffix) { list_append(s.get<"errors">(), concat(sym, suffix)); }
 
-// f"{sym}: {e}"
-void add_failure(Batch s, Obj sym, const PyError& e) { add_error(s, sym, concat(": ", formatted(e.value()))); }
+// What a source does with a symbol it has no payload for; suffix is the reason, as in ": no data".
+// Yahoo Finance is the last source: its misses are error lines (add_error).
+using Miss = void (*)(Batch s, Obj sym, Obj suffix);
+
+bool ib_connected(Obj icli) { return truthy(icli) && truthy(icli.attr("connected"_id)); }
+
+// A miss of Interactive Brokers: the symbol's own error line while the connection is up; once it
+// is down the reason says nothing about the symbol, which is left to Yahoo Finance.
+void ib_missed(Batch s, Obj sym, Obj suffix) {
+    if (ib_connected(s.get<"icli">())) add_error(s, sym, suffix);
+    else list_append(s.get<"stranded">(), sym);
+}
 
 // _read_cache.<locals>._get: the cached bars as the slim cache payload, or None
 Ref read_cache_get(ReadCache s) {
@@ -42,11 +54,11 @@
 }
 
 // Normalises one symbol's fresh bars on a worker thread (processor: _process_ibkr_bars or
-// _process_yf_hist); the payload goes into result, nothing usable into a ": no data" line.
-Co keep_processed(Batch s, Str sym, Obj processor, Obj bars) {
+// _process_yf_hist); the payload goes into result, nothing usable is a ": no data" miss.
+Co keep_processed(Batch s, Str sym, Obj processor, Obj bars, Miss missed) {
     Ref processing = G("asyncio"_id).method("to_thread"_id, processor, s.get<"cache">(), sym, bars);
     Held entry = co_await awaitable(std::move(processing));
-    if (entry.is_none()) add_error(s, sym, ": no data"_id);
+    if (entry.is_none()) missed(s, sym, ": no data"_id);
     else s.get<"result">().setitem(sym.get(), entry.get());
     co_return none();
 }
@@ -60,7 +72,7 @@
     // ib_async answers an unknown symbol with [None]: no contract either
     Held first = truthy(qualified) ? qualified.item(0) : Ref(none());
     if (!truthy(first)) {
-        add_error(s, sym, ": contract not found"_id);
+        ib_missed(s, sym, ": contract not found"_id);
         co_return none();
     }
     // icli.ib is read again, as written
@@ -70,7 +82,7 @@
         kw("formatDate"_id, 2), kw("keepUpToDate"_id, false), kw("timeout"_id, 60));
     Held bars = co_await awaitable(std::move(requesting));
     Held processor = G("_process_ibkr_bars"_id);
-    Ref kept = co_await keep_processed(s, sym, processor, bars);
+    Ref kept = co_await keep_processed(s, sym, processor, bars, &ib_missed);
     co_return none();
 }
 
@@ -93,15 +105,43 @@
     Ref downloading = G("asyncio"_id).method("to_thread"_id, get);
     Held hist = co_await awaitable(std::move(downloading));
     Held processor = G("_process_yf_hist"_id);
-    Ref kept = co_await keep_processed(s, sym, processor, hist);
-    co_return none();
-}
-
-// _fetch_one and _yf_one: one symbol's fetch, whose failure becomes its "SYM: <error>" line
-template <Co (*Fetch)(Batch, Str)>
+    Ref kept = co_await keep_processed(s, sym, processor, hist, &add_error);
+    co_return none();
+}
+
+// _fetch_one and _yf_one: one symbol's fetch, whose failure is a ": <error>" miss of its source
+template <Co (*Fetch)(Batch, Str), Miss Missed>
 Co fetch_guarded(Batch s, Str sym) {
     Outcome fetched = co_await attempt(Fetch(s, sym));
-    if (fetched.failed()) add_failure(s, sym, fetched.error());
+    if (fetched.failed()) {
+        PyError e = fetched.error();
+        Missed(s, sym, concat(": ", formatted(e.value())));
+    }
+    co_return none();
+}
+
+// Interactive Brokers: batches of 20 in flight, one batch after the other. The connection is
+// looked at before each batch; once it is down, the symbols not yet asked for are stranded.
+Co ib_pass(Batch s, Obj symbols) {
+    Held fetch = nested<&fetch_guarded<&fetch_bars, &ib_missed>>(s, "_fetch_one", {"sym"});
+    for (Py_ssize_t start = 0; start < len(symbols); start += IB_BATCH) {
+        if (!ib_connected(s.get<"icli">())) {
+            Ref rest = slice(symbols, start, none());
+            for (Ref sym : iterate(rest)) list_append(s.get<"stranded">(), sym);
+            break;
+        }
+        Held batch = slice(symbols, start, start + IB_BATCH);
+        Ref fetches = gather_each(fetch, batch, true);
+        Ref done = co_await awaitable(std::move(fetches));
+    }
+    co_return none();
+}
+
+// Yahoo Finance: every symbol at once
+Co yf_pass(Batch s, Obj symbols) {
+    Held fetch = nested<&fetch_guarded<&yf_bars, &add_error>>(s, "_yf_one", {"sym"});
+    Ref fetches = gather_each(fetch, symbols, true);
+    Ref done = co_await awaitable(std::move(fetches));
     co_return none();
 }
 
@@ -122,7 +162,7 @@
 
 Co batch_intraday(Obj request, Obj req) {
     Held icli = request.attr("app"_id).attr("state"_id).attr_or_none("icli_app"_id);
-    bool online = truthy(icli) && truthy(icli.attr("connected"_id));
+    bool online = ib_connected(icli);
     Held cache = G("_get_cache"_id)();
     Held symbols = new_list();
     for (Ref item : iterate(req.attr("symbols"_id))) list_append(symbols, item.method("upper"_id));
@@ -130,12 +170,14 @@
     Held result = new_dict();
     Held errors = new_list();
     Held to_fetch = new_list();
+    Held stranded = new_list();
     Held scope = Batch::make();
     Batch shared(scope);
     shared.set<"icli">(icli);
     shared.set<"cache">(cache);
     shared.set<"result">(result);
     shared.set<"errors">(errors);
+    shared.set<"stranded">(stranded);
 
     // cache pass: every symbol, in request order; a failure here fails the request
     Held read = nested<&read_cache>(scope, "_read_cache", {"sym"});
@@ -149,18 +191,14 @@
     }
     if (len(to_fetch) == 0) co_return response(result, errors);
 
-    if (online && truthy(icli)) {
-        // Interactive Brokers: batches of 20 in flight, one batch after the other
-        Held fetch = nested<&fetch_guarded<&fetch_bars>>(scope, "_fetch_one", {"sym"});
-        for (Py_ssize_t start = 0; start < len(to_fetch); start += IB_BATCH) {
-            Held batch = slice(to_fetch, start, start + IB_BATCH);
-            Ref fetches = gather_each(fetch, batch, true);
-            Ref done = co_await awaitable(std::move(fetches));
+    if (online) {
+        Ref tried = co_await ib_pass(shared, to_fetch);
+        // the connection was lost on the way: what it left is fetched as for an offline request
+        if (len(stranded) > 0) {
+            Ref fetched = co_await yf_pass(shared, stranded);
         }
     } else {
-        Held fetch = nested<&fetch_guarded<&yf_bars>>(scope, "_yf_one", {"sym"});
-        Ref fetches = gather_each(fetch, to_fetch, true);
-        Ref done = co_await awaitable(std::move(fetches));
+        Ref fetched = co_await yf_pass(shared, to_fetch);
     }
     co_return response(result, errors);
 }
